NIMBREL_REGISTRY_FILE can only name one export file. Settings kept as several .reg files, such as a shared base and a site override, have to be joined by hand, and naming their directory gives an empty registry.

Let the variable also name a directory. The .reg files directly in it, hidden ones excepted, should act as if imported in name order, with later values replacing earlier ones. Adding, removing or changing one should be noticed on the next open. If one is unusable, the registry is empty and the reason names that file. Single-file behaviour stays the same.

The POSIX backend takes its registry from whatever NIMBREL_REGISTRY_FILE names, and today that has to be one file. LoadedFile records one path, one exists flag and one struct stat, and same_file compares those three with the current state. current_registry passes the path to read_export when something differs. Nothing in that chain can represent two files, so a base export and a local override must be concatenated before the program can use them.

Naming a directory does not help at present. The stat call succeeds, so exists is true, and read_export gets the directory's path. On the usual POSIX C++ libraries the stream opens a directory, but reading from it yields nothing. The buffer then stays empty, and the parser reports that as malformed. A directory is therefore a value that has no useful meaning today, which makes it a safe place to add one.

The obvious alternative is a separator, as in PATH, so that the variable could list several files. I reject it because a colon is legal in a POSIX file name, so a value that works today could be split into two wrong paths. A second environment variable would avoid that, but it would raise the question of which variable wins. A directory needs neither, and adding an override becomes a matter of dropping a file in.

The state to remember becomes a map from path to file status. FileStatus keeps the existing rule: inode, size and modification time stand in for the contents, and the status is ignored when the file is absent both times. If that rule becomes operator==, comparing two maps answers the whole question, because a file added, removed, renamed or rewritten makes them unequal. The map also sorts by path. All entries share the directory prefix, so that order is the byte order of the names, independent of how the directory lists them.

FileStatus can fill itself in its constructor, but the stat call belongs in the constructor's body. In the initialiser of exists it would run before the default initialiser of status, which would then wipe the result.

find_files turns the variable into that map. A directory contributes its entries whose extension is .reg and whose name does not start with a dot. I leave out hidden names because some editors keep a lock beside the file being edited, under a hidden name that still ends in .reg, and such an entry would make the registry unusable during an edit. The search does not descend into subdirectories. The extension comparison is exact, so a file ending in .REG is not picked up.

Two fallbacks keep the current behaviour. A path that is not a directory, including one that does not exist, becomes the only map entry, so read_export still explains the failure. A directory with no .reg files, or whose listing fails, is also entered under its own path and gets the same treatment as today. An unset or empty variable gives an empty map, which means an empty registry with no problem recorded, as now.

read_files reads the entries in order and copies each one into a merged RegistryExport. Assigning value by value gives import semantics: a later file replaces the values it repeats and leaves the key's other values alone. Replacing a whole key at a time would lose base values whenever an override touched one of them. Keys must be created even when they have no values, because otherwise a key that can be opened from a single file would vanish in the merge. Key paths and value names are already stored case-folded, so differences in case between files do not produce duplicates.

If any file is unusable, the result is the empty registry that read_export returns, together with its problem text, which contains that file's path. Skipping the bad file and using the rest is tempting, but the program would then run on base values with the override silently gone. The single-file case already prefers an empty registry and a reason, and a directory should not be more lenient. A subdirectory whose name ends in .reg falls under the same rule and is reported.

As an example, suppose the variable is /srv/reg, holding 10-base.reg and 20-site.reg, which both define the same dword as 1 and 2 respectively. Under the present lines the registry is empty, with a problem that calls /srv/reg malformed. Under the new lines the map holds both files, 20-site.reg is read second, and the value is 2. If 20-site.reg is then deleted, the next call finds one entry instead of two, reads again and gives 1. If the variable is /srv/reg/10-base.reg, the map has that single entry and the value is 1, as it is today.

The statuses must still be taken before the contents are read. If a file changes in between, the stored status is older than what was parsed, and the next call sees a difference and reads again. The cost is one listing, one stat of the directory and one stat per file for each call to current_registry, which is small for a handful of files. When one file changes, all of them are parsed again. Caching each parse separately would save that work, but it would need more state than the case deserves.

One limit comes from the data structure. RegistryExport holds keys and values but has no record of deletions, so an override can replace a base value but cannot remove one. How the parser treats deletion lines still has to be checked, but the merge does not depend on it.

Tests should pin down that two files with distinct keys are both readable, that the later name wins for a repeated value, and that the earlier file's other values in that key survive. They should also cover a key without values, a hidden .reg file being ignored, and a malformed file giving a failure whose reason contains its path. Adding and then removing a file between two opens checks the change detection. The existing single-file cases should pass untouched, since their paths and messages go through read_export exactly as before.

@@ -1,4 +1,5 @@
-// The POSIX registry: the export file named by NIMBREL_REGISTRY_FILE, re-read whenever it changes.
+// The POSIX registry: the export file named by NIMBREL_REGISTRY_FILE, or the .reg files in the
+// directory it names, re-read whenever any of them changes.
 #include "platform/registry.h"
 
 #include "platform/posix/registry_export.h"
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -22,26 +25,34 @@
 
 namespace {
 
-// The last read of the export file, together with the path and file status that tell whether it is
-// still current.
-struct LoadedFile {
-    std::string path;
+// The state of one export file, which tells whether an earlier read of it is still current.
+struct FileStatus {
     bool exists = false;
     struct stat status = {};
-    std::shared_ptr<const RegistryExport> registry = std::make_shared<RegistryExport>();
-    /// Why the registry is empty when the file could not be used; empty otherwise.
-    std::string problem;
+
+    explicit FileStatus(const std::string& path) { exists = ::stat(path.c_str(), &status) == 0; }
 
     // Inode, size and modification time stand in for the contents, so a file replaced by a rename
     // is noticed by its inode even at the same size. When the file is absent both times, the
     // status has no meaning and is not compared.
-    bool same_file(const std::string& other_path, bool other_exists,
-                   const struct stat& other) const {
-        return path == other_path && exists == other_exists &&
-               (!exists || (status.st_ino == other.st_ino && status.st_size == other.st_size &&
-                            status.st_mtim.tv_sec == other.st_mtim.tv_sec &&
-                            status.st_mtim.tv_nsec == other.st_mtim.tv_nsec));
+    bool operator==(const FileStatus& other) const {
+        const struct stat& theirs = other.status;
+        return exists == other.exists &&
+               (!exists || (status.st_ino == theirs.st_ino && status.st_size == theirs.st_size &&
+                            status.st_mtim.tv_sec == theirs.st_mtim.tv_sec &&
+                            status.st_mtim.tv_nsec == theirs.st_mtim.tv_nsec));
     }
+};
+
+/// Export files by path, which is also the order they are read in.
+using ExportFiles = std::map<std::string, FileStatus>;
+
+// The last read of the export files, together with the state they were read in.
+struct LoadedFile {
+    ExportFiles files;
+    std::shared_ptr<const RegistryExport> registry = std::make_shared<RegistryExport>();
+    /// Why the registry is empty when a file could not be used; empty otherwise.
+    std::string problem;
 };
 
 /// The file's registry; an empty one, with `problem` saying why, when the file cannot be used.
@@ -54,7 +65,8 @@
         return empty;
     }
     std::ostringstream bytes;
-    // An empty file leaves `bytes` empty, and the parser then reports it as malformed.
+    // An empty file, or a directory without .reg files, leaves `bytes` empty, and the parser then
+    // reports it as malformed.
     bytes << in.rdbuf();
     std::string error;
     auto parsed = parse_registry_export(bytes.str(), error);
@@ -66,26 +78,61 @@
     return std::make_shared<const RegistryExport>(std::move(*parsed));
 }
 
-/// The registry as the file stands now; a file that has not changed is not parsed again.
+/// The export files that `path` names, as they stand now: a directory stands for the .reg files
+/// directly in it, any other path for itself.
+ExportFiles find_files(const std::string& path) {
+    ExportFiles files;
+    const FileStatus named(path);
+    if (named.exists && S_ISDIR(named.status.st_mode)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            // Hidden names are skipped because editors keep lock files under them.
+            if (file.extension() == ".reg" && file.filename().native().front() != '.')
+                files.emplace(file.string(), FileStatus(file.string()));
+        }
+        if (error)
+            files.clear();
+    }
+    // An unset or empty variable is a plain empty registry with no problem to report; a path that
+    // names no file, or a directory that gave none, goes to read_export, which records why.
+    if (files.empty() && !path.empty())
+        files.emplace(path, named);
+    return files;
+}
+
+/// The registry of `files` as if imported in turn, so a later file's value replaces an earlier
+/// one's; an empty one, with `problem` saying why, when any of them cannot be used.
+std::shared_ptr<const RegistryExport> read_files(const ExportFiles& files, std::string& problem) {
+    auto merged = std::make_shared<RegistryExport>();
+    for (const auto& file : files) {
+        auto part = read_export(file.first, problem);
+        if (!problem.empty())
+            return part;
+        for (const auto& [key, values] : part->keys) {
+            // The key is made even when it has no values, so that it can still be opened.
+            RegistryExport::Values& target = merged->keys[key];
+            for (const auto& [name, data] : values)
+                target[name] = data;
+        }
+    }
+    return merged;
+}
+
+/// The registry as the files stand now; while none of them changes, nothing is parsed again.
 const LoadedFile& current_registry() {
     // Kept between calls. The returned reference is to this one object, which a later call may
     // refill, so a caller that needs the registry for longer copies its shared pointer.
     static LoadedFile loaded;
     const char* variable = std::getenv("NIMBREL_REGISTRY_FILE");
-    std::string path = variable ? variable : "";
-    struct stat status = {};
-    bool exists = !path.empty() && ::stat(path.c_str(), &status) == 0;
-    if (!loaded.same_file(path, exists, status)) {
-        loaded.path = path;
-        loaded.exists = exists;
-        // This status was taken before the read. If the file changes between the two, the next
-        // call sees a different status and reads it again.
-        loaded.status = status;
+    ExportFiles files = find_files(variable ? variable : "");
+    if (loaded.files != files) {
+        // Each status was taken before the read. If a file changes between the two, the next
+        // call sees a different status and reads the files again.
+        loaded.files = files;
         loaded.problem.clear();
-        // An unset or empty variable is a plain empty registry with no problem to report; a path
-        // that names no file goes to read_export, which records why.
-        loaded.registry =
-            path.empty() ? std::make_shared<RegistryExport>() : read_export(path, loaded.problem);
+        loaded.registry = read_files(files, loaded.problem);
     }
     return loaded;
 }
